The array mapping test checks a failing part only for a lone refusing warp and for one nested chain, and both refuse with the same status. A chain whose part list or nesting outgrows the inline storage takes a different path, yet no failure is tried there, and the test cannot tell whose status comes back when a chain holds two parts that can refuse. Please cover refusals at the end of a very long chain, at the bottom of a very deep one, and between two parts with different limits and statuses. Callers rely on the status and on untouched output.

The failing-part test loops over two handles, `w.refusing` and `w.nested`. For each it plants one point with x = 1e4 at index 0, 700 or 1499 of 1500 points, expects `kRefused`, and compares the whole output with what it held before. That is a good check, but it covers few shapes of transform and a single status.

The contract of the library is broader. A part from another module that fails on any point ends the call with its own status and leaves the output untouched, whatever the chain looks like. Chains of more than 64 parts, or nested more than 16 deep, also need extra allocations. An early return out of such a chain has more to clean up than one out of a short chain, so these are the shapes where I most want a refusal tried.

The present helpers also stand in the way of the status question. `refusingMap` compares x with a fixed 100.0 and returns the fixed `kRefused`. Two refusing warps in one chain are therefore indistinguishable: the second one never sees a point that the first would refuse, and if it did refuse something, the status would be the same. A library that returned some fixed failure of its own with that same value would also pass.

So the refusing kind needs a limit and a status per object. I could write a second map function and a second operations table with other constants, but that duplicates code for each variant. Putting the two values in the object is closer to how a real kind would carry its parameters, and the one table `kRefusingOps` keeps serving every variant.

The object then becomes a `RefusingWarp` that holds a `warp::Warp` as its first member, followed by `limit` and `status`. The order matters, because the slots borrowed from the plain warp, and its destroy operation, cast the outer address to a `Warp`. With the warp first in a standard-layout struct, both types share one address, so those casts stay correct and the whole block is freed from its start. A `static_assert` on `std::is_standard_layout_v` states that assumption, and it needs `<type_traits>`.

`makeRefusing` takes the limit and the status as trailing parameters whose defaults are 100.0 and `kRefused`. A call that passes just the coefficient and the handle builds a warp that refuses exactly what it refuses now. The comparison stays strict, so a point at x = 100.0 is still accepted by the default warp.

`World` then gets three new chains. `twoLimits` applies the default refusing warp first and then one with limit 50.0 and status `kRefusedLower`. `longRefusing` has 69 plain shifts followed by the refusing warp, which puts the failing part at position 70, beyond the 64 parts that need no allocation. `deepRefusing` starts as a chain holding the refusing warp and is wrapped 20 times, in the same way as `deep`, so the refusal happens at the innermost of 21 levels.

For the long chain I avoid random linear parts. After 69 random matrices the x of an ordinary point could drift past 100, and the test would no longer know which point is refused. A shift of 0.25 per part moves x by 17.25 in total. The drawn points lie between -20 and 20, so they reach the warp below 37.25 and are accepted, while the planted 1e4 arrives as 10017.25 and is refused. These additions also draw nothing from the random engine, so the existing transforms and points of the mapping test keep their values.

The two-limit chain is where the values are most telling. Take x = 75.0 at index 700. Under the present lines any refusing warp accepts it, because 75.0 is not above 100.0, so no status comes back to check. In `twoLimits` the first warp accepts it too and leaves x as it is, then the second refuses it because 75.0 is above 50.0, and the call has to return `kRefusedLower`. With x = 1e4 the first warp refuses already, and the call has to return `kRefused`.

I deliberately plant one bad point per call. If one point were refused by the first part and another by the second, the answer would depend on whether the library walks point by point or part by part over a block. The contract does not settle that order, so a test should not pin it down. With a single bad point both orders lead to the same status.

The test loop becomes a table of cases, each with a name, a handle, the x of the refused point and the expected status. The two existing cases stay in it with 1e4 and `kRefused`, and every case still runs at the three positions and through the same entry points. The composed entry point is still left out for `w.refusing` alone, since that handle is not a chain. The case name goes into the trace, because six cases would otherwise be hard to tell apart in a failure message.

Two further checks make each case sharper. Before the bad point is planted, the same array must map with status 0; without that, a chain that refused everything would pass for the wrong reason. After planting, `cmath_xformPtrhConst_mapPoint` on the one bad point must return the same status as the array call is expected to give. I check only the status there, since this test is about arrays and their output.

The comparisons of the arrays stay as strict as they are. The output must match its earlier bytes over its full length, and after an in-place refusal the input must match its earlier bytes as well. For index 1499 this means that a long or deep chain may not have written any of the 1499 acceptable points before it.

I also add the three chains to `all()`, so that they go through the comparison with single-point mapping when no point is refused. That covers a fallible part together with a long or deep chain on the success path. `refusingLower` on its own stays out of that list, because it serves only as a building block, and the comment above `all()` has to say so. The opening comment of the file should likewise mention that failures are now tried in long and deep chains and that the status is checked.

@@ -1,8 +1,8 @@
 // Arrays of points through transform objects: bit-identical to the single-point mapping through
 // every entry point (plain, warp, chains with empty, plain, warp and nested parts, a chain longer
 // than the inline part list, one nested deeper than the walk's inline frames), every length
-// 0..67 and ones spanning several blocks, in place and out of place; a failing part leaves out
-// untouched; refusals.
+// 0..67 and ones spanning several blocks, in place and out of place; a failing part, in such a
+// long or deep chain too, passes its own status up and leaves out untouched; refusals.
 #include "fault.h"
 #include "xform_handle.h"
 
@@ -11,19 +11,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using orbtest::Handle;
 
-// A warp that refuses points right of x = 100 (a kind whose slot can fail).
+// A warp that refuses points right of its own limit with its own status (a kind whose slot can
+// fail).
 constexpr cmath_status kRefused = cmath_errOutOfDomain;
-// Checks the point before delegating, so a refused point returns kRefused without calling
-// warp::mapPoint, and only points with x above 100 are refused.
+constexpr cmath_status kRefusedLower = cmath_errBadRange; // of the warp with the lower limit
+struct RefusingWarp {
+    warp::Warp base; // first: the warp's own slots and its destroy take the outer object for a Warp
+    double limit;
+    cmath_status status;
+};
+static_assert(std::is_standard_layout_v<RefusingWarp>, "a RefusingWarp and its base share one address");
+// Checks the point before delegating, so a refused point returns the object's status without
+// calling warp::mapPoint, and only points with x above the object's limit are refused.
 cmath_status refusingMap(const void* outer, const cmath_vect* in, cmath_vect* out)
 {
-    return in->x > 100.0 ? kRefused : warp::mapPoint(outer, in, out);
+    const auto* r = static_cast<const RefusingWarp*>(outer);
+    return in->x > r->limit ? r->status : warp::mapPoint(outer, in, out);
 }
 // Only the map slot differs from the plain warp's table; linearity, composition, inversion and
 // cloning are the warp's own.
@@ -32,11 +42,14 @@
 
 // Builds the warp in a block from the library's internal allocator and then shares it into out's
 // handle; an ASSERT failure returns from this void helper early, leaving out as it was.
-void makeRefusing(double k, Handle& out)
+void makeRefusing(double k, Handle& out, double limit = 100.0, cmath_status status = kRefused)
 {
     void* block = nullptr;
-    ASSERT_EQ(csys_memory_alloc_internal(sizeof(warp::Warp), &block), 0);
-    auto* w = static_cast<warp::Warp*>(block);
+    ASSERT_EQ(csys_memory_alloc_internal(sizeof(RefusingWarp), &block), 0);
+    auto* r = static_cast<RefusingWarp*>(block);
+    r->limit = limit;
+    r->status = status;
+    warp::Warp* w = &r->base;
     w->k = k;
     w->destroyed = nullptr;
     ASSERT_EQ(cmath_xform_constructStandard(&w->base, w, &kRefusingOps, &warp::kSharedOps, &warp::kTypeTable), 0);
@@ -73,7 +86,7 @@
     // Members are initialised in declaration order, so plain draws its random linear form before
     // b, and both draw before the 70 parts in the constructor body.
     Handle empty, plain{randomLinear()}, b{randomLinear()}, warp{1e-3}, refusing, hollow, chain, mixed, nested, longChain,
-        deep, one;
+        deep, one, refusingLower, twoLimits, longRefusing, deepRefusing;
     // Holds the 70 parts' handles; they live as long as the World.
     std::vector<std::unique_ptr<Handle>> owned;
     World()
@@ -103,13 +116,29 @@
         for (int k = 0; k < 20; ++k) {
             EXPECT_EQ(cmath_xformPtrhConst_assignCompose(&deep.h, &one.h, &deep.h), 0);
         }
-    }
-    // one and b are left out: they are only building blocks of other entries.
+        // Warps keep x, so a point with x in (50, 100] passes the first part and is refused by the
+        // second, and one right of 100 is refused by the first.
+        makeRefusing(1e-3, refusingLower, 50.0, kRefusedLower);
+        orbtest::makeChain(twoLimits, {&refusing, &refusingLower});
+        // 69 plain parts, then the refusing warp: the failing part lies past the inline part list.
+        // The shifts add up to 17.25 in x, which keeps the random points left of x = 100.
+        const Handle shift{cmath_xformLinear{{0.25, -0.25}, {1.0, 0.0, 0.0, 1.0}}};
+        std::vector<const Handle*> list(69, &shift);
+        list.push_back(&refusing);
+        orbtest::makeChain(longRefusing, list);
+        // As deep, with the refusing warp alone in the innermost of the 21 levels.
+        orbtest::makeChain(deepRefusing, {&refusing});
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(cmath_xformPtrhConst_assignCompose(&deepRefusing.h, &one.h, &deepRefusing.h), 0);
+        }
+    }
+    // one, b and refusingLower are left out: they are only building blocks of other entries.
     std::vector<std::pair<std::string, const Handle*>> all() const
     {
         return {{"empty", &empty},   {"plain", &plain},         {"warp", &warp},     {"refusing warp", &refusing},
                 {"hollow", &hollow}, {"chain", &chain},         {"mixed", &mixed},   {"nested", &nested},
-                {"70 parts", &longChain}, {"21 deep", &deep}};
+                {"70 parts", &longChain}, {"21 deep", &deep},   {"two limits", &twoLimits},
+                {"70 parts, last refusing", &longRefusing},     {"21 deep, innermost refusing", &deepRefusing}};
     }
 };
 
@@ -181,25 +210,43 @@
 TEST(XformMapPoints, AFailingPartLeavesTheOutputUntouched)
 {
     World w;
-    for (const Handle* h : {&w.refusing, &w.nested}) {
-        // Only nested is a chain, so only it also goes through the xfcomposed entry.
-        for (const auto& [entry, map] : entries(h == &w.nested)) {
+    struct Case {
+        const char* name;
+        const Handle* h;
+        double x;          // of the one refused point
+        cmath_status want; // the status of the part that refuses it
+    };
+    const Case cases[] = {
+        {"refusing warp", &w.refusing, 1e4, kRefused},
+        {"nested", &w.nested, 1e4, kRefused},
+        {"70 parts, last refusing", &w.longRefusing, 1e4, kRefused},
+        {"21 deep, innermost refusing", &w.deepRefusing, 1e4, kRefused},
+        {"two limits, right of both", &w.twoLimits, 1e4, kRefused},
+        {"two limits, between them", &w.twoLimits, 75.0, kRefusedLower},
+    };
+    for (const Case& c : cases) {
+        // All but the lone refusing warp are chains and also go through the xfcomposed entry.
+        for (const auto& [entry, map] : entries(c.h != &w.refusing)) {
             for (const size_t bad : {size_t{0}, size_t{700}, size_t{1499}}) { // first block, second, last point
-                SCOPED_TRACE(entry + ", refused point " + std::to_string(bad));
+                SCOPED_TRACE(std::string(c.name) + " through " + entry + ", refused point " + std::to_string(bad));
                 std::vector<cmath_vect> in = randomPoints(1500);
-                // 1e4 is far right of x = 100, so this single point is refused wherever it sits in
-                // the array.
-                in[bad].x = 1e4;
+                // Every point is accepted at first, so the refusals below are due to the one
+                // changed point.
+                std::vector<cmath_vect> accepted(1500);
+                ASSERT_EQ(map(*c.h, in.data(), accepted.data(), 1500), 0);
+                in[bad].x = c.x;
+                cmath_vect single = {};
+                EXPECT_EQ(cmath_xformPtrhConst_mapPoint(&c.h->h, &in[bad], &single), c.want);
                 const std::vector<cmath_vect> original = in;
                 std::vector<cmath_vect> out(1500, {-1.0, -2.0});
                 const std::vector<cmath_vect> untouched = out;
-                EXPECT_EQ(map(*h, in.data(), out.data(), 1500), kRefused);
+                EXPECT_EQ(map(*c.h, in.data(), out.data(), 1500), c.want);
                 // The whole of out is compared, so not even the points before the refused one may
                 // have been written.
                 EXPECT_TRUE(sameArrays(out.data(), untouched.data(), out.size()));
                 // In place, the refusal must also leave the input as it was, including the points
                 // mapped before the refused one.
-                EXPECT_EQ(map(*h, in.data(), in.data(), 1500), kRefused);
+                EXPECT_EQ(map(*c.h, in.data(), in.data(), 1500), c.want);
                 EXPECT_TRUE(sameArrays(in.data(), original.data(), in.size()));
             }
         }
